At a wavelength of zero, the sensitivity of the isothermal radiance temperature to the reference temperature comes out as NaN, although the radiance temperature itself has a well-defined limit there. The same happens at positive wavelengths so short that the exponent of Planck's law overflows. At those wavelengths the matching sensitivity of the nonisothermal emissivity is infinite, or NaN for a zero emissivity, whereas at zero wavelength it is 0. Both coefficients should be finite for ordinary finite emissivities and reference temperatures, so that one extreme spectral point does not spoil a budget. Results at ordinary wavelengths must stay bit for bit the same.

Both closed forms rest on `LogPlanckSlope`, which returns 0 when `lambda` or `t` is not positive. That is a usable answer for `NonisothermalEmissivityTrefSlope`, which multiplies by it. `IsothermalTemperatureTrefSlope`, however, divides one such slope by another, so at zero wavelength it computes 0 / 0. Its own guard catches only a zero emissivity or a radiance temperature that is not positive, and neither needs to hold there.

Take `lambda` 0, `emissivity` 0.9 and `tref` 300. `RadianceTemperature` is documented to use the Wien-limit form where its closed form meets a non-finite intermediate, so it probably returns 300 here, although I still have to check that. With `t` at 300 the guard is passed, both slopes are 0 and the result is NaN. The correct limit follows from the Wien relation 1 / T = 1 / Tref - (l / c2) ln epsilon. Its derivative is (T / Tref)^2, which is 1 for these inputs.

There is a second way into the same trouble. With `lambda` 1e-4940 and the same other inputs, the wavelength is still positive in extended precision, so the first guard in `LogPlanckSlope` lets it through. The quotient `kC2 / (lambda * 1e-6L * t)` then overflows to infinity and the slope is infinite. The emissivity coefficient becomes minus infinity, and the temperature coefficient becomes infinity over infinity, which is NaN again. A test on `lambda == 0` alone would therefore miss part of the problem. I test the exponent instead, which is infinite in both cases.

For the isothermal coefficient I return the Wien limit as soon as the exponent overflows at either `tref` or `t`. Both need checking, because the two temperatures can lie on opposite sides of the overflow threshold, and then the present ratio gives 0 or infinity instead of a value near 1. The limit loses nothing here: an exponent that large makes exp(-x) zero in extended precision, so the two 1 - exp(-x) factors are 1 and only (T / Tref)^2 remains.

For the emissivity coefficient I let `LogPlanckSlope` return 0 on overflow, as it already does for a zero wavelength. Mathematically the slope grows without bound as the wavelength shrinks, so 0 is a convention and not a limit. It is the convention the code already has, though, and it agrees with `Planck`, which gives 0 at zero wavelength and whose fallback also vanishes when the exponent is this large. With `lambda` 1e-4940 the coefficient changes from minus infinity to zero, and a zero emissivity no longer produces 0 times infinity.

I could cancel the exponent algebraically and always compute (T / Tref)^2 times the ratio of the two `expm1` terms. That would cover the limit without a branch, but it rounds differently, so ordinary results could change in their last bits. The project relies on extended precision giving the same bits on every machine, so I keep the existing ratio wherever the exponent is finite. At `lambda` 10 and `tref` 300 the exponent is about 4.8, so the new branch is not taken, and the exponent is still formed by the same operations in the same order.

Some inputs should keep their present behaviour. A negative wavelength has no physical meaning, so the overflow check excludes it and the isothermal coefficient still ends in 0 / 0 instead of a plausible number. A NaN emissivity is still carried through the arithmetic. The early return of 0 for a zero emissivity stays ahead of the new branch. The budget also evaluates the isothermal slope at `iso` plus and minus its standard error, probably to difference the two, so a NaN there would reach the uncertainty as well as the coefficient.

A test should pin the isothermal coefficient to 1 at wavelength 0 with emissivity 0.9 and `tref` 300, and near 1 at 1e-4940. It should also expect the emissivity coefficient to be zero at both wavelengths. The existing comparisons of both slopes, which use a relative tolerance of 1e-6, still cover the ordinary range. An exact comparison against the present ratio at one ordinary wavelength would guard the promise about bits.

@@ -18,10 +18,30 @@
   return x ^ (x >> 31);
 }
 
+// The exponent x = c2 / (l T) of Planck's law at lambda (micrometres) and T.
+Extended PlanckExponent(Extended lambda, Extended t) {
+  return kC2 / (lambda * 1e-6L * t);
+}
+
+// Whether x is infinite: at a zero wavelength, or at one so short that the quotient overflows.
+// A negative wavelength has no meaning and does not count.
+bool ExponentOverflows(Extended lambda, Extended t) {
+  return lambda >= 0 && t > 0 && std::isinf(PlanckExponent(lambda, t));
+}
+
+// dT / dTref of the radiance temperature T in the Wien limit, where
+// 1 / T = 1 / Tref - (l / c2) ln epsilon: (T / Tref)^2.
+Extended WienTemperatureSlope(Extended t, Extended tref) {
+  const Extended ratio = t / tref;
+  return ratio * ratio;
+}
+
 // d ln Planck / dT at lambda (micrometres) and T: (x / T) / (1 - exp(-x)), x = c2 / (l T).
+// Zero where x overflows, as at a zero wavelength: Planck itself is 0 there.
 Extended LogPlanckSlope(Extended lambda, Extended t) {
   if (lambda <= 0 || t <= 0) return 0;
-  const Extended x = kC2 / (lambda * 1e-6L * t);
+  if (ExponentOverflows(lambda, t)) return 0;
+  const Extended x = PlanckExponent(lambda, t);
   return (x / t) / -std::expm1(-x);
 }
 
@@ -53,12 +73,18 @@
 }
 
 Extended NonisothermalEmissivityTrefSlope(Extended lambda, Extended emissivity, Extended tref) {
+  // The radiance does not depend on Tref, so only 1 / Planck(Tref) is differentiated. By
+  // convention the result is zero where Planck(Tref) vanishes with the wavelength.
   return -emissivity * LogPlanckSlope(lambda, tref);
 }
 
 Extended IsothermalTemperatureTrefSlope(Extended lambda, Extended emissivity, Extended tref) {
   const Extended t = RadianceTemperature(lambda, emissivity, tref);
   if (emissivity == 0 || t <= 0) return 0;
+  // Where x overflows at either temperature the slopes below have no usable ratio (0 / 0 at a
+  // zero wavelength). exp(-x) is 0 there, so the Wien limit holds to the last digit.
+  if (ExponentOverflows(lambda, tref) || ExponentOverflows(lambda, t))
+    return WienTemperatureSlope(t, tref);
   // Planck(T) = epsilon Planck(Tref): dT / dTref = epsilon Planck'(Tref) / Planck'(T), and since
   // epsilon Planck(Tref) = Planck(T), the ratio of the two logarithmic slopes.
   return LogPlanckSlope(lambda, tref) / LogPlanckSlope(lambda, t);
